In the opaque and transparent passes, a renderer whose scale is negative on one axis or on all three comes out inside out: culling removes its near faces, and merged normals point inwards. It should look like a proper mirror image, whatever its mesh size. Anyone using a negative scale to show a shell's inside will see its outside instead.

Broken placement needs care too. A renderer whose model matrix holds a NaN or an infinity should be left out of these passes, and a batch without a measurable distance should be ordered last, so that one bad object cannot disturb the others. Shadow casters stay as they are.

The batching code assumes that every model matrix is a rotation, a translation and a positive scale. Neither `Matrix4x4` nor the scale it comes from promises that. Two kinds of matrix break the assumption. One mirrors the mesh, which happens with an odd number of negative scales, and the other holds a value that is not finite. The first is legitimate input that is drawn wrongly, and the second is invalid input that can affect its neighbours.

I start with mirroring. `AppendMerged` copies `mesh.triangles()` in the order in which they are stored, so a reflected mesh reaches GL with each triangle wound the opposite way. By the convention in `mesh.h`, the winding decides which side of a triangle is its front, and back faces are culled unless the material is double-sided. A mirrored box therefore loses the faces turned towards the camera and shows the inner side of the far ones.

The normals have the same fault for a related reason. The comment above the `c` matrix says that the scale drops out when the normals are normalised. The cofactor matrix is the inverse transpose multiplied by the determinant. Normalising removes the determinant's magnitude but keeps its sign, so for a negative determinant each merged normal comes out reversed.

A scale of (-1, 1, 1) shows this in numbers. The present formulas give `c[0][0]` = 1, `c[1][1]` = -1 and `c[2][2]` = -1. The normal (0, 1, 0) of a box's top becomes (0, -1, 0), although the top still faces up. The normal (1, 0, 0) stays (1, 0, 0), although its face has moved to the negative X side. With the matrix negated for a mirrored model, the results are (0, 1, 0) and (-1, 0, 0), which is correct. A triangle with indices 0, 1, 2 goes out as 0, 1, 2 today and will go out as 0, 2, 1.

Correcting `AppendMerged` is not enough, because a run is merged only when it has at least two members and its mesh is small. A single mirrored box, or a large mirrored mesh, is instanced and gets its orientation on the GPU. I could swap the culled face for such batches, but that leaves the normals to the instanced vertex shader, which probably has the same sign problem and cannot change together with this code. Sending mirrored models through the CPU path corrects winding and normals in one place.

This choice has a cost: a large mirrored mesh is transformed on the CPU every frame instead of being instanced. I accept that because mirrored large meshes should be rare, and a correct picture matters more than the saving. Plain large meshes must not pay for it, so `SameBatch` has to split a run of one large mesh where its orientation changes. Small meshes may still mix mirrored and plain members, since `AppendMerged` decides for each mesh separately.

That gives a simple invariant for the merge decision. A run is merged when it has several small meshes or when its first model is mirrored. If neither holds, the run is either a single plain mesh or a large mesh whose members all share the first one's plain orientation. No mirrored model can therefore end up in an instanced batch of these passes.

Detecting a mirror needs more than testing whether the determinant is below zero. A model flattened to zero thickness under a rotated parent has a determinant of zero in theory, but rounding can leave a tiny negative value. Reversing a flat ground piece on that basis would make it disappear. I compare the determinant with minus 1e-5 times the product of the three column lengths, which makes the test independent of scale. For a scale of (1, -0.001, 1), the determinant is -0.001 and the limit is about -0.00000001, so a thin mirrored model is still recognised.

The shadow pass also calls `AppendMerged`, with `positionsOnly` set, and it appends instances for other casters. If I reversed only the merged casters, the side that a mirrored mesh presents to the shadow map could depend on whether it had neighbours to merge with. I therefore apply the mirror handling only when `positionsOnly` is false, so merged casters keep the index order that they have now and stay consistent with instanced ones.

Next come the matrices that are not finite. `Frustum::Intersects` rejects a box only when a comparison with zero succeeds, and a comparison with NaN never does, so a broken renderer passes that test and probably reaches `DrawBatches`. No correct picture of it exists, because its vertices have no position. It can also lead a run, and its broken bounds then become the starting bounds of the whole batch.

From such bounds the distance calculation goes wrong. `std::max(std::fabs(d.x) - b.bounds.extents.x, 0.0f)` returns its first argument when that argument is NaN, so a NaN centre gives a NaN `gap` and a NaN `nearest2`. Opaque batches are ordered by that value, and NaN compares as false against everything. The sort then has no consistent order, which the standard library requires, so healthy batches can end up in the wrong places.

I handle this at two points. A drawable whose model is not finite is skipped when it would start a run, and it ends a run that it would otherwise join, so it never contributes bounds or vertices. A finite model can still have broken bounds if its mesh holds a bad vertex. For that case, a NaN `nearest2` becomes infinity, which puts the batch after all those with a finite distance. Several infinities compare as equal, so the ordering stays valid. I prefer this to dropping the batch, since the rest of such a mesh may still be drawable.

Some effects are visible from outside. A model scaled by -1 to show the inside of a shell will show its outside, and such content should use `doubleSided` or a mesh wound inwards. A skipped renderer no longer contributes to the draw figures in `Stats`. Plain, finite models keep their normals, their index order and the present rule for merging.

Tests should pin down a few cases. `AppendMerged` with a scale of (-1, 1, 1) should give outward normals and swapped second and third indices, while two negative scales should leave the stored order alone. The same mirrored model with `positionsOnly` set should also keep the stored order. In `DrawBatches`, a run of a large mesh with both orientations should split into an instanced and a merged batch, a lone mirrored box should be merged, and a NaN translation in the middle of a run should leave the other meshes drawn. A flattened model under a rotated parent should not count as mirrored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -17,13 +19,58 @@
 }
 
 namespace {
-/// Draws that may share one call: the same texture and shading switches, and the same mesh (instanced) or small
-/// meshes (merged on the CPU: a software renderer pays more for each draw of a few dozen triangles than for the
-/// triangles themselves).
+/// False for a model matrix that holds a NaN or an infinity: a mesh placed by it has no position to draw it at, and
+/// its bounds would spoil those of the batch it joins.
+bool FiniteModel(const Matrix4x4& model) {
+  for (const auto& column : model.m)
+    for (float v : column)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+/// True for a model matrix that mirrors its mesh (an odd number of negative scales): its triangles come out wound
+/// the other way round, so that culling would drop the faces turned to the camera and keep those turned away.
+bool MirroredModel(const Matrix4x4& model) {
+  const float(*m)[4] = model.m;
+  const Vector3 x{m[0][0], m[0][1], m[0][2]};
+  const Vector3 y{m[1][0], m[1][1], m[1][2]};
+  const Vector3 z{m[2][0], m[2][1], m[2][2]};
+  const float det = Vector3::Dot(x, Vector3::Cross(y, z));
+  // Measured against the lengths of the axes: a model squashed flat has a determinant of zero give or take the
+  // rounding, and must not flip over because of it.
+  const float size = x.magnitude() * y.magnitude() * z.magnitude();
+  return det < -1e-5f * size;
+}
+
+/// The matrix (columns first) that carries normals into the world: the inverse transpose of the model's upper 3×3,
+/// up to a positive factor that drops out when they are normalised. The cofactor matrix is that inverse transpose
+/// times the determinant, which is negative for a mirrored model: there the sign is turned back, or the normals
+/// would point into the mesh.
+void ModelNormalMatrix(const Matrix4x4& model, bool mirrored, float c[3][3]) {
+  const float(*m)[4] = model.m;
+  c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  c[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+  c[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  c[1][0] = m[2][1] * m[0][2] - m[2][2] * m[0][1];
+  c[1][1] = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+  c[1][2] = m[2][0] * m[0][1] - m[2][1] * m[0][0];
+  c[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+  c[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+  c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (!mirrored) return;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) c[col][row] = -c[col][row];
+}
+
+/// Draws that may share one call: the same texture and shading switches, and small meshes (merged on the CPU: a
+/// software renderer pays more for each draw of a few dozen triangles than for the triangles themselves) or the same
+/// mesh. A run of one large mesh is either all mirrored (merged, to turn it the right way round) or all plain
+/// (instanced), so that the plain ones never pay for a mirrored one among them.
 bool SameBatch(const Visible& va, const Drawable& a, const Visible& vb, const Drawable& b) {
   const Material& x = *a.material;
   const Material& y = *b.material;
-  const bool sameMesh = va.uid == vb.uid || (Mergeable(va) && Mergeable(vb));
+  const bool sameMesh = (Mergeable(va) && Mergeable(vb)) ||
+                        (va.uid == vb.uid && MirroredModel(a.model) == MirroredModel(b.model));
   return sameMesh && a.texture == b.texture && x.vertexColors == y.vertexColors &&
          x.unlit == y.unlit && x.receiveShadows == y.receiveShadows && x.doubleSided == y.doubleSided &&
          x.textureScale == y.textureScale;
@@ -51,6 +98,9 @@
     const Mesh& mesh = *v.mesh;
     const auto& pos = mesh.vertices();
     const float(*m)[4] = d.model.m;
+    // Shadow casters keep the winding their model gives them, so that merged and instanced ones show the shadow map
+    // the same side.
+    const bool mirrored = !positionsOnly && MirroredModel(d.model);
     size_t base = positionsOnly ? mergedShadowVerts.size() / 3 : mergedVerts.size();
     if (positionsOnly) {
       size_t at = mergedShadowVerts.size();
@@ -65,18 +115,8 @@
       const auto& nrm = mesh.normals();
       const auto& uv = mesh.uv();
       const auto& col = mesh.colors();
-      // Normals go through the inverse transpose of the upper 3×3 (its cofactor matrix; the scale drops out when
-      // they are normalised).
       float c[3][3];
-      c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-      c[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-      c[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-      c[1][0] = m[2][1] * m[0][2] - m[2][2] * m[0][1];
-      c[1][1] = m[2][2] * m[0][0] - m[2][0] * m[0][2];
-      c[1][2] = m[2][0] * m[0][1] - m[2][1] * m[0][0];
-      c[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-      c[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-      c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+      ModelNormalMatrix(d.model, mirrored, c);
       size_t at = mergedVerts.size();
       mergedVerts.resize(at + pos.size());
       MergedVertex* out = mergedVerts.data() + at;
@@ -104,7 +144,12 @@
         std::memcpy(out->emission, d.emission, sizeof(out->emission));
       }
     }
+    const size_t firstIdx = mergedIdx.size();
     for (int idx : mesh.triangles()) mergedIdx.push_back(static_cast<uint32_t>(base + static_cast<size_t>(idx)));
+    if (mirrored) {
+      // Swapping two corners of each triangle undoes the reversal of its winding.
+      for (size_t t = firstIdx; t + 2 < mergedIdx.size(); t += 3) std::swap(mergedIdx[t + 1], mergedIdx[t + 2]);
+    }
   }
 }
 
@@ -134,7 +179,8 @@
 void RenderSystem::Impl::DrawBatches(const std::vector<Visible>& order, PassKind pass) {
   const bool transparentPass = pass == kTransparentPass;
   if (order.empty()) return;
-  // Plan the pass: runs of the same mesh and material, merged when their mesh is small and they are several.
+  // Plan the pass: runs of the same mesh and material, merged when their mesh is small and they are several, or when
+  // they are mirrored. Meshes whose model is not finite are left out.
   batches.clear();
   instances.clear();
   mergedVerts.clear();
@@ -146,14 +192,23 @@
   };
   for (size_t i = 0; i < order.size();) {
     const Drawable& first = drawables[static_cast<size_t>(order[i].index)];
+    if (!FiniteModel(first.model)) {
+      ++i;
+      continue;
+    }
     const unsigned firstFeatures = features(first);
     size_t j = i + 1;
     while (j < order.size()) {
       const Drawable& next = drawables[static_cast<size_t>(order[j].index)];
+      // One that is not finite ends the run; the next round of the outer loop steps over it.
+      if (!FiniteModel(next.model)) break;
       if (!SameBatch(order[i], first, order[j], next) || features(next) != firstFeatures) break;
       ++j;
     }
-    bool merge = j - i >= 2 && Mergeable(order[i]);
+    // Mirrored models are merged even when alone or large: AppendMerged turns their triangles and normals the right
+    // way round, which an instanced draw does not. A run that is not merged holds plain models only (SameBatch).
+    const bool severalSmall = j - i >= 2 && Mergeable(order[i]);
+    bool merge = severalSmall || MirroredModel(first.model);
     Batch b{i, j, merge, 0, 0, {}, 0, firstFeatures};
     if (merge) {
       b.first = mergedIdx.size();
@@ -173,6 +228,9 @@
     Vector3 gap{std::max(std::fabs(d.x) - b.bounds.extents.x, 0.0f), std::max(std::fabs(d.y) - b.bounds.extents.y, 0.0f),
                 std::max(std::fabs(d.z) - b.bounds.extents.z, 0.0f)};
     b.nearest2 = gap.sqrMagnitude();
+    // Bounds can be broken under a sound model too (a bad vertex in the mesh). A NaN compares with nothing and would
+    // leave the sort below without a consistent order, so such a batch counts as the farthest.
+    if (std::isnan(b.nearest2)) b.nearest2 = std::numeric_limits<float>::infinity();
     batches.push_back(b);
     i = j;
   }
